The row table of the ExecuteAll test is harder to read and extend than it needs to be. Rows for commands that stay in one mode name that mode twice, and rows that end in Insert mode spell out the same mode and undo count each time. Behind them, Row keeps a flag that cannot alter the expected mode, and plain text is compared in two separate checks depending on any_text. Please remove this repetition and simplify the checks. Each row must go on expecting exactly the same text, mode and undo count.

The table describes each command by naming what differs from the defaults of Row. That works well for short rows, but two combinations come up again and again. One is a start mode followed by the same expected mode, and the other is an expected Insert mode followed by one undo entry. The loop that evaluates the rows has two small complications of its own, and neither affects any result. I want to clean up both sides together, because they concern the same thing: how a row states its expectation.

The first complication is mode_set_. The field expect_mode_ already starts as Mode::Normal, and mode() is where mode_set_ becomes true. The loop then picks r.expect_mode_ when the flag is set and Mode::Normal otherwise. When the flag is false, expect_mode_ still holds its initial value, which is Mode::Normal. Both arms of the conditional therefore give what expect_mode_ holds anyway, so the flag carries no information.

CommandExecute shows this with values. It starts in Mode::Command and names no expected mode, so today mode_set_ is false and the loop compares e->mode with the literal Mode::Normal. If the loop reads r.expect_mode_ directly, it finds Mode::Normal from the initializer and makes the same comparison. CommandChar does name Mode::Command, so today the flag is true and expect_mode_ is used. Without the flag the same value is used.

The second complication is the relation between text_ and any_text_. The branch that compares plain text requires text_ to be set and any_text_ to be false. A row that sets both falls through the whole chain, and a separate condition after it makes the very same comparison of plain with r.text_. The field comment has to explain this exception, which is a good sign that the exception should go.

MoveSelUp is the concrete case. It sets text_ to "def\nabc" and also calls any_text(). Today the first branch is skipped because marked_ is null, the second because any_text_ is true, and the third for the same reason. Only the trailing check compares the text. If the second branch tests r.text_ alone, it compares plain with "def\nabc" at once, and the trailing check has nothing left to do.

With that order, any_text() on MoveSelUp and MoveSelDown no longer serves a purpose. Its only job is to prevent the comparison with the start text, and a row with text_ never reaches that branch. MoveSelLeft and MoveSelRight already give plain text without any_text(), so dropping the call makes the four neighbours consistent. The plain text of all four is still compared, and their cursors remain unchecked as they are now.

One combination deserves a second look: a row with marked_, text_ and any_text_ all set. Today its marked text and its plain text would both be compared, while the simplified chain would compare only the marked text. That is no real loss, because the marked form contains the plain text with the cursor signs inserted. The rows I rewrite never set marked_ and text_ together, and the comment above the chain already says that marked text wins.

For the repetition in the table I prefer setters on Row to more free functions. A free function in the manner of act would have to take the command, the start and the expected text as arguments, and several strings in a row are easy to swap by mistake. A setter keeps start() and gives() named at the place of use and fits into the existing chains, since each setter returns the row itself.

The first setter, stays_in, passes one mode to both in() and mode(). It suits the rows for typing in Insert mode, those for the command and search lines, and the four that move a selection in Visual_Line mode. Those rows currently write the mode twice, and a reader has to compare the two mentions to see that the command does not leave its mode. One mention states that fact directly, and the two values can no longer drift apart.

I keep the undo count out of stays_in. The MoveSel rows stay in Visual_Line and expect one undo entry, while the rows that begin in Insert mode name no undo count at all. Hiding a count in the setter would be wrong for one group or the other. The MoveSel rows therefore go on calling undo(1) themselves, and the Insert mode rows go on naming no count.

The second setter, enters_insert, stands for mode(Mode::Insert) and undo(1). These belong together, because a command that begins a stay in Insert mode also takes the snapshot for it. It fits the EnterInsert family, the change commands and the two substitute commands. It says nothing about the start mode, which matters for ChangeVisual: that row begins in Mode::Visual and must keep its own in() call.

As an example, ChangeWordEnd starts from "|abc def" and expects "| def", Insert mode and one undo entry. With the setter it still has expect_mode_ equal to Mode::Insert and undo_ equal to 1, and its start and marked strings are untouched. CommandHistoryUp likewise still begins with "ab" as its input, expects "ab" afterwards and expects to remain in Mode::Command. The shorter calls let most of the rows that now span five or six lines fit on one.

Two comments need care. The note on any_text_ describes the separate check further down, which will no longer exist, so it has to state the simpler rule instead. The comment on mode() explains the flag and goes away with it. The comment on expect_mode_ stays true, since a row that sets no mode still expects Normal, and CommandChar still has to say that it stays in Command mode.

No new test is needed, because the table is itself the test and its strength must not change. What I have to verify is that each rewritten row ends up with the same field values as before, apart from the two any_text_ values that no longer matter. The order of the rows also stays the same, which is prudent in case some state of the process outlives a single row. If a command begins to leave the wrong mode or text, the same row fails with the same name attached.

@@ -42,15 +42,13 @@
     const char* reg_ = nullptr;
     const char* marked_ = nullptr; // expected text with cursors; nullptr: the start text
     const char* text_ = nullptr;   // expected plain text, when the cursor is not checked
-    // Turns off the comparison with the start text. It doesn't turn off text_: a row that sets
-    // both, such as MoveSelUp, still has its plain text compared, by the separate check further
-    // down in the loop.
+    // Turns off the comparison with the start text. Only a row that gives neither marked_ nor
+    // text_ needs it, since either of them takes the place of that comparison.
     bool any_text_ = false;        // the text is not checked
     // A row that sets no mode expects Normal at the end, even when it starts elsewhere.
     // CommandExecute starts in Command mode and names no mode, so it must come back to Normal,
     // while CommandChar has to say that it stays in Command mode.
     Mode expect_mode_ = Mode::Normal;
-    bool mode_set_ = false;
     Action action_ = Action::None;
     // The empty default is a real expectation: the command must leave no message. Only nullptr
     // skips the check, which ChatScrollToggle needs because its message depends on whether
@@ -111,13 +109,14 @@
         any_text_ = true;
         return *this;
     }
-    // Records that a mode was given along with its value, so the loop can tell a row with an
-    // expectation from one that relies on the Normal default.
     Row& mode(Mode m) {
         expect_mode_ = m;
-        mode_set_ = true;
-        return *this;
-    }
+        return *this;
+    }
+    // For a command that starts in a mode other than Normal and doesn't leave it.
+    Row& stays_in(Mode m) { return in(m).mode(m); }
+    // For a command that begins a stay in Insert mode, which takes the undo snapshot of the stay.
+    Row& enters_insert() { return mode(Mode::Insert).undo(1); }
     Row& action(Action a) {
         action_ = a;
         return *this;
@@ -224,15 +223,11 @@
         act(C::TabPrev, A::TabPrev),
         act(C::TabNew, A::TabNew),
         act(C::TabClose, A::TabClose),
-        Row(C::EnterInsert).mode(Mode::Insert).undo(1),
-        Row(C::EnterInsertAfter).gives("ab|c\ndef").mode(Mode::Insert).undo(1),
-        Row(C::EnterInsertLineEnd).gives("abc|\ndef").mode(Mode::Insert).undo(1),
-        Row(C::EnterInsertNewBelow).gives("abc\n|\ndef").mode(Mode::Insert).undo(1),
-        Row(C::EnterInsertNewAbove)
-            .start("abc\nd|ef")
-            .gives("abc\n|\ndef")
-            .mode(Mode::Insert)
-            .undo(1),
+        Row(C::EnterInsert).enters_insert(),
+        Row(C::EnterInsertAfter).gives("ab|c\ndef").enters_insert(),
+        Row(C::EnterInsertLineEnd).gives("abc|\ndef").enters_insert(),
+        Row(C::EnterInsertNewBelow).gives("abc\n|\ndef").enters_insert(),
+        Row(C::EnterInsertNewAbove).start("abc\nd|ef").gives("abc\n|\ndef").enters_insert(),
         Row(C::EnterNormal).start("a|bc\ndef").in(Mode::Insert).gives("|abc\ndef"),
         Row(C::EnterCommand).mode(Mode::Command).input_after(""),
         Row(C::EnterVisualChar).gives("a@|bc\ndef").mode(Mode::Visual),
@@ -256,29 +251,19 @@
             .action(A::DbgEval),
         Row(C::MoveSelLeft)
             .start("@    a|bc\ndef")
-            .in(Mode::Visual_Line)
+            .stays_in(Mode::Visual_Line)
             .text("abc\ndef")
-            .mode(Mode::Visual_Line)
             .undo(1),
         Row(C::MoveSelRight)
             .start("@a|bc\ndef")
-            .in(Mode::Visual_Line)
+            .stays_in(Mode::Visual_Line)
             .text("    abc\ndef")
-            .mode(Mode::Visual_Line)
             .undo(1),
-        Row(C::MoveSelUp)
-            .start("abc\n@d|ef")
-            .in(Mode::Visual_Line)
-            .text("def\nabc")
-            .any_text()
-            .mode(Mode::Visual_Line)
-            .undo(1),
+        Row(C::MoveSelUp).start("abc\n@d|ef").stays_in(Mode::Visual_Line).text("def\nabc").undo(1),
         Row(C::MoveSelDown)
             .start("@a|bc\ndef")
-            .in(Mode::Visual_Line)
+            .stays_in(Mode::Visual_Line)
             .text("def\nabc")
-            .any_text()
-            .mode(Mode::Visual_Line)
             .undo(1),
         Row(C::Undo).status("Already at oldest change"),
         Row(C::Redo).status("Already at newest change"),
@@ -343,52 +328,26 @@
         Row(C::ChatSendKey),
         Row(C::ChatPlanToggle),
         Row(C::ChatScrollToggle).any_text().status(nullptr),
-        Row(C::InsertChar).rune(U'X').in(Mode::Insert).gives("aX|bc\ndef").mode(Mode::Insert),
-        Row(C::InsertNewline).in(Mode::Insert).gives("a\n|bc\ndef").mode(Mode::Insert),
-        Row(C::InsertBackspace).in(Mode::Insert).gives("|bc\ndef").mode(Mode::Insert),
-        Row(C::InsertDelete).in(Mode::Insert).gives("a|c\ndef").mode(Mode::Insert),
-        Row(C::InsertTab).in(Mode::Insert).any_text().mode(Mode::Insert),
-        Row(C::GhostAcceptWord).in(Mode::Insert).mode(Mode::Insert),
-        Row(C::GhostAcceptLine).in(Mode::Insert).mode(Mode::Insert),
-        Row(C::CommandChar)
-            .rune(U'x')
-            .in(Mode::Command)
-            .input("w")
-            .input_after("wx")
-            .mode(Mode::Command),
+        Row(C::InsertChar).rune(U'X').stays_in(Mode::Insert).gives("aX|bc\ndef"),
+        Row(C::InsertNewline).stays_in(Mode::Insert).gives("a\n|bc\ndef"),
+        Row(C::InsertBackspace).stays_in(Mode::Insert).gives("|bc\ndef"),
+        Row(C::InsertDelete).stays_in(Mode::Insert).gives("a|c\ndef"),
+        Row(C::InsertTab).stays_in(Mode::Insert).any_text(),
+        Row(C::GhostAcceptWord).stays_in(Mode::Insert),
+        Row(C::GhostAcceptLine).stays_in(Mode::Insert),
+        Row(C::CommandChar).rune(U'x').stays_in(Mode::Command).input("w").input_after("wx"),
         Row(C::CommandExecute).in(Mode::Command).input("2").gives("abc\n|def"),
-        Row(C::CommandBackspace).in(Mode::Command).input("ab").input_after("a").mode(Mode::Command),
+        Row(C::CommandBackspace).stays_in(Mode::Command).input("ab").input_after("a"),
         Row(C::CommandCancel).in(Mode::Command).input("ab").input_after("ab"),
-        Row(C::CommandHistoryUp)
-            .in(Mode::Command)
-            .input("ab")
-            .input_after("ab")
-            .mode(Mode::Command),
-        Row(C::CommandHistoryDown)
-            .in(Mode::Command)
-            .input("ab")
-            .input_after("ab")
-            .mode(Mode::Command),
-        Row(C::CmdlineCursorLeft)
-            .in(Mode::Command)
-            .input("ab")
-            .input_after("ab")
-            .mode(Mode::Command),
-        Row(C::CmdlineCursorRight)
-            .in(Mode::Command)
-            .input("ab")
-            .input_after("ab")
-            .mode(Mode::Command),
-        Row(C::CmdlineDelete).in(Mode::Command).input("ab").input_after("ab").mode(Mode::Command),
+        Row(C::CommandHistoryUp).stays_in(Mode::Command).input("ab").input_after("ab"),
+        Row(C::CommandHistoryDown).stays_in(Mode::Command).input("ab").input_after("ab"),
+        Row(C::CmdlineCursorLeft).stays_in(Mode::Command).input("ab").input_after("ab"),
+        Row(C::CmdlineCursorRight).stays_in(Mode::Command).input("ab").input_after("ab"),
+        Row(C::CmdlineDelete).stays_in(Mode::Command).input("ab").input_after("ab"),
         Row(C::EnterSearch).mode(Mode::Search).input_after(""),
-        Row(C::SearchChar)
-            .rune(U'q')
-            .in(Mode::Search)
-            .input("")
-            .input_after("q")
-            .mode(Mode::Search),
+        Row(C::SearchChar).rune(U'q').stays_in(Mode::Search).input("").input_after("q"),
         Row(C::SearchExecute).in(Mode::Search).input("def").gives("abc\n|def"),
-        Row(C::SearchBackspace).in(Mode::Search).input("ab").input_after("a").mode(Mode::Search),
+        Row(C::SearchBackspace).stays_in(Mode::Search).input("ab").input_after("a"),
         Row(C::SearchCancel).in(Mode::Search).input("ab"),
         Row(C::SearchNext).status("E: no search pattern"),
         Row(C::SearchPrev).status("E: no search pattern"),
@@ -425,27 +384,22 @@
         Row(C::RepeatFind),
         Row(C::RepeatFindReverse),
         Row(C::PendingChange),
-        Row(C::ChangeLine).gives("|\ndef").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordForward).start("|abc def").gives("|def").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordBackward).start("abc d|ef").gives("abc |ef").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordEnd).start("|abc def").gives("| def").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordBigForward).start("|a.c d").gives("|d").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordBigBackward).start("a.c d|e").gives("a.c |e").mode(Mode::Insert).undo(1),
-        Row(C::ChangeWordBigEnd).start("|a.c d").gives("| d").mode(Mode::Insert).undo(1),
-        Row(C::ChangeToLineEnd).gives("a|\ndef").mode(Mode::Insert).undo(1),
-        Row(C::ChangeVisual)
-            .start("@a|bc\ndef")
-            .in(Mode::Visual)
-            .gives("|c\ndef")
-            .mode(Mode::Insert)
-            .undo(1),
+        Row(C::ChangeLine).gives("|\ndef").enters_insert(),
+        Row(C::ChangeWordForward).start("|abc def").gives("|def").enters_insert(),
+        Row(C::ChangeWordBackward).start("abc d|ef").gives("abc |ef").enters_insert(),
+        Row(C::ChangeWordEnd).start("|abc def").gives("| def").enters_insert(),
+        Row(C::ChangeWordBigForward).start("|a.c d").gives("|d").enters_insert(),
+        Row(C::ChangeWordBigBackward).start("a.c d|e").gives("a.c |e").enters_insert(),
+        Row(C::ChangeWordBigEnd).start("|a.c d").gives("| d").enters_insert(),
+        Row(C::ChangeToLineEnd).gives("a|\ndef").enters_insert(),
+        Row(C::ChangeVisual).start("@a|bc\ndef").in(Mode::Visual).gives("|c\ndef").enters_insert(),
         Row(C::PendingReplace),
         Row(C::ReplaceChar).rune(U'z').gives("a|zc\ndef").undo(1),
-        Row(C::SubstituteChar).gives("a|c\ndef").mode(Mode::Insert).undo(1),
-        Row(C::SubstituteLine).gives("|\ndef").mode(Mode::Insert).undo(1),
+        Row(C::SubstituteChar).gives("a|c\ndef").enters_insert(),
+        Row(C::SubstituteLine).gives("|\ndef").enters_insert(),
         Row(C::ToggleCase).gives("aB|c\ndef").undo(1),
         Row(C::JoinLines).text("abc def").undo(1),
-        Row(C::EnterInsertFirstNonBlank).start("  a|bc").gives("  |abc").mode(Mode::Insert).undo(1),
+        Row(C::EnterInsertFirstNonBlank).start("  a|bc").gives("  |abc").enters_insert(),
         Row(C::SetMark).rune(U'a').status("E: no filename \xE2\x80\x94 cannot set mark"),
         Row(C::JumpMarkExact).rune(U'z').status("E: mark z not set"),
         Row(C::JumpMarkLine).rune(U'y').status("E: mark y not set"),
@@ -511,16 +465,12 @@
         // moved fails too.
         if (r.marked_) {
             EXPECT_EQ(marked, r.marked_) << name;
-        } else if (r.text_ && !r.any_text_) {
+        } else if (r.text_) {
             EXPECT_EQ(plain, r.text_) << name;
         } else if (!r.any_text_) {
             EXPECT_EQ(marked, r.start_) << name;
         }
-        if (r.text_ && r.any_text_) {
-            EXPECT_EQ(plain, r.text_) << name;
-        }
-        Mode expect_mode = r.mode_set_ ? r.expect_mode_ : Mode::Normal;
-        EXPECT_EQ(e->mode, expect_mode) << name;
+        EXPECT_EQ(e->mode, r.expect_mode_) << name;
         if (r.status_) {
             EXPECT_EQ(e->status.view(), r.status_) << name;
         }
